The tests of the shared string, path and monitor helpers leave several documented promises unchecked. `AdvWsprintfOne`, `AdvIsFolder` and `AdvIsFile` have no cases at all, so a wrong conversion, an overrun or a confusion of files with folders would pass. Please cover the formatter's conversions, arguments, format length and destination bounds, and the two path predicates on plain names. Also cover enumeration with a clip rectangle, half-width katakana in fields, a token copy without delimiters, and more number and line-ending boundaries. Script commands and data files depend on these results, so regressions should show up here.

The opening comment of this file promises the values and counts of the shared helpers, CP932 pairs, lone lead bytes and destinations that must not be overrun. The header behind it promises more than that. `AdvWsprintfOne` has a full paragraph about conversions, leftover arguments and bounds, and `AdvIsFolder` and `AdvIsFile` are declared next to `AdvPathExists`. None of the three has a case here. The cause is a plain gap in coverage, so the work is to add checks and leave the helpers as they are.

The formatter matters most, because its rules differ from those of an ordinary printf. It has exactly one argument, which the first conversion takes, and any later conversion gets 0. So `%d,%d` with the value 7 must give `7,0`. The letters `s`, `S` and `p` take their argument and print nothing, so `%s%d` with 7 must give `0` and not `7`. Somebody simplifying the function could easily lose that second result, and nothing here would notice.

I want the conversion cases in three tables with the same three columns: format, value and text. The first table covers the conversions together with flags, widths, precisions and size prefixes. The second covers who gets the argument. The third covers letters that are no conversion, `%%`, and a `%` at the very end. Separate tests with descriptive names make it clear which rule a failure concerns, while one shared helper keeps the loops short.

The values in the first table have to be ones that the documented wsprintfA behaviour settles. `%u` with -1 gives `4294967295`, `%5.3d` with 7 gives two blanks and `007`, and `%#X` with 255 gives `0XFF`. For the size prefixes I use only 42, which fits every size. How `h` treats a value too wide for 16 bits is not spelled out in the header, so I do not want a test to decide it by accident.

The format comes with an explicit length, which deserves its own test. With the text `%d items` and the value 42, a length of 5 must give `42 it` and a length of 2 must give `42`. A length of 1 leaves only a `%` at the very end, which prints nothing. An implementation that ran on to the NUL would give `42 items` in all of these cases.

For the bounds I reuse `Guarded`, whose eight `#` bytes after the capacity reveal a write beyond it. Its `text()` uses `strnlen` limited to the capacity, so it returns a string even when the writer stored no NUL. Suppose `123456` goes into 4 bytes and the writer leaves `1234` there. `text()` then gives `1234`, the guard is intact, and the result still looks like a correct beginning of the number. `Guarded` therefore needs a way to say whether a NUL lies inside the capacity, and `strnlen(...) < capacity` expresses exactly that.

The bounds test then tries every capacity from 0 up to two bytes more than the text. At capacity 0 only the guard can be checked. From 1 upwards the destination must be terminated and hold a beginning of the full text, and once the capacity exceeds the text length it must hold the whole text. I do not demand a particular cut position, because the header promises termination and bounds without saying how a number or a pair is cut. Demanding `123` would be stricter than the contract.

Huge widths and precisions get a similar treatment in a 16-byte destination. The header says that they are bounded by the destination, but it does not say whether the digit survives at the end of the padding. So I check only that the result is terminated and that the guard is intact. One of the widths, 99999999999, does not fit in 32 bits, which also exercises the reading of the number itself.

I leave the return value of `AdvWsprintfOne` out of the checks on purpose. The header calls it the bytes written and does not say whether the NUL counts. It is probably the length without the NUL, but that would be my assumption and not a documented result. The text, the termination and the guard bytes are stated clearly enough to be checked.

For the two predicates I want a table that states both answers for each path, so that a function returning true for anything that exists fails on `data` as well as on `data\a.txt`. Names in another case and the CP932 folder whose trail byte is 0x5C belong in it, since that trail must not be taken for a path separator. Missing names must give false twice. I leave patterns out, because the header describes these functions for a path without one, and a wildcard would test a use that they do not promise.

The number and line helpers need only a few more rows. In `AdvStrParseHex`, `1x2x3` must give 3 with count 5, because reading goes back to the last `x`, and `0x123456789A` combines a prefix with more than 8 digits. In `AdvStrParseInt`, `4294967295` must wrap to -1 and a lone `+` must give 0 with count 0. In `AdvStrLineLength`, a text of two LF bytes has length 1, because only the first line ending counts.

The token and field helpers share a rule about bytes of 0x80 and above: the following byte goes with them, half-width katakana included. The token table already has the case where the `,` after `\xB1` is swallowed, while the rows for pairs in the field table are about trail bytes. With the text `\xB1/b/c`, field 1 must be `c` with result 2. A walk that took `\xB1` alone would give `b`, also with result 2, so the field text is what tells them apart. For the token helper I add an empty delimiter set, where `ab,cd` must be copied whole with result 6.

On the monitor side, `EnumDisplayMonitors` documents a clip rectangle that skips displays it does not meet, and `AdvMonitorEnumProc` counts the displays it is called for. With three displays of 800x600 side by side and the target at x 900, a clip from 850 to 900 must lead to one call and index 0, whereas a clip from 700 to 900 gives two calls and index 1. If the clip leaves out the target, the display that is met is still counted but the rectangle stays zero. If the clip meets no display, the index stays -1. `Counting` and `CountingProc` already record what I need, so the new test belongs after them.

Nothing else has to change in the program. The opening comment should name the formatter, because it describes what the file covers. The existing checks keep their expectations and only gain neighbours, and the new ones use the headers that are already included, so no new include is needed. I keep the capacities and texts small, so the loops over capacities cost almost nothing.

@@ -1,6 +1,7 @@
 // The shared string, path and monitor helpers: the values and counts they
 // give, CP932 pairs whose trail byte is a "\" or a separator, lone lead bytes
-// before the NUL, and destinations that must not be overrun.
+// before the NUL, the formatter with its single argument, and destinations
+// that must not be overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   explicit Guarded(std::size_t capacity) : bytes(capacity + 8, '#'), capacity(capacity) {}
   char* data() { return bytes.data(); }
   std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), capacity)); }
+  // A NUL lies inside the capacity; text() alone does not tell.
+  bool terminated() const { return strnlen(bytes.data(), capacity) < capacity; }
   bool guardIntact() const { return bytes.substr(capacity) == std::string(8, '#'); }
   std::string bytes;
   std::size_t capacity;
@@ -53,6 +56,10 @@
       {"FFFFFFFFFF", 0xFFFFFFFFu, 10},
       {"\x95\x5C" "1", 0, 0},
       {"A\x80", 10, 1},          // a lone high byte ends the run
+      {"0x", 0, 2},
+      {"1x2x3", 3, 5},           // back to the last x only
+      {"0x80FF0000", 0x80FF0000u, 10},
+      {"0x123456789A", 0x3456789Au, 12},
   };
   for (const auto& c : cases) {
     u32 count = 99;
@@ -76,6 +83,10 @@
       {"4294967296", 0, 10},         // wraps modulo 2^32
       {"4294967297", 1, 10},
       {"-4294967295", 1, 10},
+      {"4294967295", 0xFFFFFFFFu, 10},
+      {"+2147483648", 0x80000000u, 10},
+      {"+", 0, 0},
+      {"12 34", 12, 2},
   };
   for (const auto& c : cases) {
     u32 count = 99;
@@ -93,6 +104,8 @@
   } cases[] = {
       {"ab\r\ncd", 4}, {"ab", 2}, {"ab\ncd", 3}, {"ab\rcd", 3}, {"ab\n\r", 3},
       {"\r\n", 2},     {"", 0},   {HYOU "\n", 3}, {"\x95", 1},
+      // Only the first ending counts, also when the text starts or stops there.
+      {"\n\n", 1},     {"\r\r\n", 1}, {"\n", 1},  {"\r", 1},   {"ab\r", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(AdvStrLineLength(c.text), c.length) << c.text;
 }
@@ -161,6 +174,7 @@
       {",cd", ",", 100, 64, "", 1},
       {"key = value", " =", 100, 64, "key", 4},
       {"%-5d rest", " ", 100, 64, "%-5d", 5},
+      {"ab,cd", "", 100, 64, "ab,cd", 6},  // no delimiters: up to the NUL
       // The trail 0x5C of a pair is not a delimiter; the "\" after it is.
       {HYOU SO "\\x", "\\", 100, 64, HYOU SO, 5},
       {"a" HYOU "," "b", ",", 100, 64, "a" HYOU, 4},
@@ -249,6 +263,10 @@
       {HYOU "\\" SO "\\c", 2, '\\', "c", 2},
       {HYOU SO, 1, '\\', "<untouched>", 0},
       {HYOU SO, 0, '\\', HYOU SO, 5},
+      // Half-width katakana take their follower too: the "/" after "ｱ" separates nothing.
+      {"\xB1/b/c", 0, '/', "\xB1/b", 4},
+      {"\xB1/b/c", 1, '/', "c", 2},
+      {"\xB1/b/c", 2, '/', "<untouched>", 0},
       // A lone lead byte at the end ends the text.
       {"a/\x95", 1, '/', "\x95", 2},
       {"a\x95", 1, '/', "<untouched>", 0},
@@ -285,6 +303,119 @@
   Guarded none(0);
   EXPECT_EQ(AdvStrFieldGet(none.data(), "abc", 0, 0, '/'), 1u);
   EXPECT_TRUE(none.guardIntact());
+}
+
+// AdvWsprintfOne
+
+struct FormatCase {
+  std::string format;
+  i32 value;
+  std::string text;
+};
+
+void FormatInto(Guarded& g, const std::string& format, i32 value) {
+  AdvWsprintfOne(g.data(), g.capacity, format.data(), format.size(), value);
+}
+
+void ExpectFormatted(const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) {
+    Guarded g(64);
+    FormatInto(g, c.format, c.value);
+    EXPECT_EQ(g.text(), c.text) << c.format;
+    EXPECT_TRUE(g.guardIntact()) << c.format;
+  }
+}
+
+TEST(WsprintfOne, FormatsTheValue) {
+  ExpectFormatted({
+      {"%d", 42, "42"},
+      {"%i", -42, "-42"},
+      {"%d", 0, "0"},
+      {"%d", static_cast<i32>(0x80000000u), "-2147483648"},
+      {"%u", -1, "4294967295"},
+      {"%x", 255, "ff"},
+      {"%X", -1, "FFFFFFFF"},
+      {"%c", 'A', "A"},
+      {"%5d", 42, "   42"},
+      {"%-5d|", 42, "42   |"},
+      {"%05d", 42, "00042"},
+      {"%08X", 0x1F, "0000001F"},
+      {"%2d", 12345, "12345"},  // a width never cuts
+      {"%.3d", 7, "007"},
+      {"%5.3d", 7, "  007"},
+      {"%#x", 255, "0xff"},
+      {"%#X", 255, "0XFF"},
+      {"%ld", 42, "42"},
+      {"%lu", 42, "42"},
+      {"%hd", 42, "42"},
+      {HYOU "%d" SO, 7, HYOU "7" SO},
+  });
+}
+
+TEST(WsprintfOne, OnlyTheFirstConversionGetsTheValue) {
+  ExpectFormatted({
+      {"%d,%d", 7, "7,0"},
+      {"%02d:%02d", 5, "05:00"},
+      {"%d/%u/%x", 9, "9/0/0"},
+      {"%%%d", 7, "%7"},  // "%%" takes nothing
+      // Pointer conversions print nothing but use the value up.
+      {"[%s]", 7, "[]"},
+      {"[%S]", 7, "[]"},
+      {"[%p]", 7, "[]"},
+      {"%s%d", 7, "0"},
+      {"%d%s", 7, "7"},
+  });
+}
+
+TEST(WsprintfOne, PutsOutWhatIsNoConversion) {
+  ExpectFormatted({
+      {"plain", 7, "plain"},
+      {"%q", 7, "q"},
+      {"%" HYOU "x", 7, HYOU "x"},  // a pair after the "%" stays whole
+      {"100%%", 7, "100%"},
+      {"ab%", 7, "ab"},
+      {"%", 7, ""},
+  });
+}
+
+TEST(WsprintfOne, ReadsOnlyTheGivenLength) {
+  const struct {
+    std::size_t length;
+    const char* text;
+  } cases[] = {{8, "42 items"}, {5, "42 it"}, {2, "42"}, {1, ""}, {0, ""}};
+  for (const auto& c : cases) {
+    Guarded g(64);
+    AdvWsprintfOne(g.data(), g.capacity, "%d items", c.length, 42);
+    EXPECT_EQ(g.text(), c.text) << c.length;
+  }
+}
+
+TEST(WsprintfOne, StaysInsideItsDestination) {
+  const FormatCase cases[] = {
+      {"abcdef", 0, "abcdef"},
+      {"%d", 123456, "123456"},
+      {"<%d> end", -42, "<-42> end"},
+      {"ab" HYOU "%d", 7, "ab" HYOU "7"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t capacity = 0; capacity <= c.text.size() + 2; ++capacity) {
+      Guarded g(capacity);
+      FormatInto(g, c.format, c.value);
+      EXPECT_TRUE(g.guardIntact()) << c.format << " in " << capacity;
+      if (capacity == 0) continue;
+      EXPECT_TRUE(g.terminated()) << c.format << " in " << capacity;
+      EXPECT_EQ(g.text(), c.text.substr(0, g.text().size())) << c.format << " in " << capacity;
+      if (capacity > c.text.size()) {
+        EXPECT_EQ(g.text(), c.text) << c.format << " in " << capacity;
+      }
+    }
+  }
+  for (const char* format : {"%999999999d", "%-999999999d", "%0999999999d", "%.999999999d", "%99999999999d"}) {
+    Guarded g(16);
+    FormatInto(g, format, 7);
+    EXPECT_TRUE(g.terminated()) << format;
+    EXPECT_TRUE(g.guardIntact()) << format;
+  }
 }
 
 // AdvPathExists
@@ -314,6 +445,33 @@
   EXPECT_EQ(AdvPathExists(box.virtualPath("data").c_str()), 2u);
 }
 
+// AdvIsFolder / AdvIsFile
+
+TEST(IsFolderIsFile, AnswerForPlainNames) {
+  advtest::Sandbox box;
+  box.writeGameFile("data/a.txt", "a");
+  box.writeGameFile("\xE8\xA1\xA8/x.txt", "x");  // UTF-8 "表"
+  const struct {
+    const char* path;
+    bool folder;
+    bool file;
+  } cases[] = {
+      {"data", true, false},
+      {"DATA", true, false},
+      {"data\\a.txt", false, true},
+      {"DATA\\A.TXT", false, true},
+      {"data\\missing.txt", false, false},
+      {"missing", false, false},
+      {"missing\\a.txt", false, false},
+      {HYOU, true, false},
+      {HYOU "\\x.txt", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdvIsFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(AdvIsFile(c.path), c.file) << c.path;
+  }
+}
+
 // AdvMonitorEnumProc over EnumDisplayMonitors
 
 class MonitorTest : public ::testing::Test {
@@ -383,6 +541,33 @@
   EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(other.query.index, -1);
   EXPECT_EQ(std::vector<i32>(other.query.rect, other.query.rect + 4), (std::vector<i32>{0, 0, 0, 0}));
+}
+
+TEST_F(MonitorTest, AClipRectangleSkipsDisplaysItDoesNotMeet) {
+  win32::SetDisplayMonitors({{{0, 0, 800, 600}, {0, 0, 800, 600}, true},
+                             {{800, 0, 1600, 600}, {800, 0, 1600, 600}, false},
+                             {{1600, 0, 2400, 600}, {1600, 0, 2400, 600}, false}});
+  const struct {
+    POINT point;
+    RECT clip;
+    int calls;
+    i32 index;  // counts only the displays that are met
+    std::vector<i32> rect;
+  } cases[] = {
+      {{900, 10}, {700, 0, 900, 100}, 2, 1, {800, 0, 1600, 600}},
+      {{900, 10}, {850, 0, 900, 100}, 1, 0, {800, 0, 1600, 600}},
+      {{1700, 10}, {1500, 0, 1700, 100}, 2, 1, {1600, 0, 2400, 600}},
+      {{10, 10}, {850, 0, 900, 100}, 1, 0, {0, 0, 0, 0}},       // the target is skipped
+      {{10, 10}, {5000, 0, 5100, 100}, 0, -1, {0, 0, 0, 0}},    // no display is met
+  };
+  for (const auto& c : cases) {
+    Counting counting{Query(c.point)};
+    EnumDisplayMonitors(nullptr, &c.clip, CountingProc, reinterpret_cast<LPARAM>(&counting));
+    EXPECT_EQ(counting.calls, c.calls) << c.point.x << " clip " << c.clip.left;
+    EXPECT_EQ(counting.query.index, c.index) << c.point.x << " clip " << c.clip.left;
+    EXPECT_EQ(std::vector<i32>(counting.query.rect, counting.query.rect + 4), c.rect)
+        << c.point.x << " clip " << c.clip.left;
+  }
 }
 
 TEST_F(MonitorTest, AStaleHandleIsNoDisplay) {
